Maps and browsers that the session opens while no link window is set never get a page, even once a link window is set. Setting a link window should show the session's existing windows that have no page in it yet, with the session's front window shown last, so that the user can reach them.

UseWindow only stores the pointer, and ShowWindow calls ShowDocument only when both window_ and session_ are set. A SessionWindow reported while window_ is null is therefore skipped, and a later UseWindow does not make up for it. The session still holds that window in State().windows, so statements can address it although the user has no page for it.

The session already keeps its windows in the order of opening, so UseWindow can read them from there. Queueing the skipped reports in MapHost would need a second list, and DropWindow would have to keep that list correct when a window closes before any link window exists. Reading State().windows avoids this, because closed windows are presumably no longer in it. ShowDocument puts a page in front of the others of its kind, so the order matters: I show the front window after the others. I copy frontWindowId first, because showing a page may activate its window and change that id.

Take a session with a map of id 1 and a browser of id 2, both opened without a link window, where frontWindowId is 1. At present, after UseWindow(window), Document(1) and Document(2) are both nullptr. With the change, the browser is shown first and the map second, and both ids have a page. If frontWindowId is 0, FindSessionWindow should find nothing, and the loop alone shows both windows in the order of opening.

UseWindow(nullptr) still only clears the pointer, and without a session there is nothing to show. Setting the same link window twice must not add a second page, so windows for which Document already returns a page are skipped. The comment in ShowWindow has to change too, since only a report without a session is still ignored for good. A test should pin down the two pages, the map being shown last, and the repeated call. It remains to be checked that the link window is ready to take pages at the moment it is passed to UseWindow.

@@ -37,6 +37,27 @@
 
 void MapHost::UseWindow(frmMapinfo* window) {
     window_ = window;
+    if (window_ == nullptr || session_ == nullptr) {
+        return;
+    }
+    // The session may have opened windows while there was no link window; they get their pages now.
+    const auto show = [this](const SessionWindow& opened) {
+        if (window_->Document(opened.id) == nullptr) {
+            window_->ShowDocument(*session_, opened);
+        }
+    };
+    // The front window comes last, so that its page is in front. Its id is read first, as showing a
+    // page may activate another window.
+    const SessionState& state = session_->State();
+    const std::int64_t frontId = state.frontWindowId;
+    for (const auto& opened : state.windows) {
+        if (opened->id != frontId) {
+            show(*opened);
+        }
+    }
+    if (const SessionWindow* front = FindSessionWindow(state, frontId)) {
+        show(*front);
+    }
 }
 
 bool MapHost::HasMap() const {
@@ -64,7 +85,8 @@
 }
 
 void MapHost::ShowWindow(const SessionWindow& window) {
-    // A window reported while no link window or no session is set is ignored.
+    // Without a link window the page is made later, by UseWindow; without a session the report is
+    // ignored.
     if (window_ != nullptr && session_ != nullptr) {
         window_->ShowDocument(*session_, window);
     }
